The frequency shifter tests say little about the stage as a whole. The levels of the shifted tones are measured at an output gain of 1 only, the split is measured on the first channel only, and both channels carry the same tone, so a stage that mixed up its channels could still pass. The comparison with a plainly computed oscillator bypasses the stage altogether. Please cover the split, shift and output gain together, sample for sample, in mono and in stereo with different material per channel, and keep the existing checks at their present strictness.

The stage does three things to a block: with the split on it takes a low band off each channel, it shifts what remains, and it scales the sum by the output gain. The present checks look at these steps mostly one at a time. The tone test calls shiftBy with the shift alone, so the gain stays at its default of 1. The last test drives LiveFrequencyShifter directly, so neither the split nor the gain takes part in its comparison.

The gain is the simplest gap. With a gain of 1, a stage that forgot to scale its shifted output gives exactly the levels the tone test expects. I add a case with a gain of 0.25 and measure all cases relative to 0.5 times the gain. For that case a correct stage gives a main tone of amplitude about 0.125, which reads about 0 dB. A stage that ignored the gain would leave about 0.5, which reads about +12 dB and fails the 0.2 dB tolerance. The two cases with a gain of 1 keep a reference of 0.5, so their meaning does not change.

The sideband figure needs no adjustment in the new case. The gain scales the main tone, the opposite sideband and any residue at 1000 Hz alike, so -19.6 dB and the -80 dB limit remain correct relative to the scaled reference.

The split test reads channel 0 only, although the buffer it renders has two channels. The crossover keeps a running state for each channel, and nothing in those two level checks would notice if the second channel went wrong. Looping over both channels with the same numbers closes that gap, because both channels receive the same tone and pass through the same design.

Equal channels are themselves a weakness. If the stage swapped two channels, or read one where it should read the other, two identical tones would hide the mistake. Levels at two frequencies also say nothing about transients or about the samples around a block boundary. Noise that differs from channel to channel shows both kinds of fault, provided there is an exact answer to compare with.

That answer can be written out from what the stage's header states. The low band follows low = coeff * low + gain * input, the rest goes through the shifter, and the output gain comes last. In the reference I subtract the low band from the input, shift the difference with referenceShiftChannel, add the low band back and scale the sum. This runs over the whole buffer in one call, while the stage works block by block, so a state that was lost between blocks would appear as an error.

A small example shows the split step. Suppose the coefficient is 0.75, the crossover gain is 0.25 and the channel starts from rest. An input sample of 0.4 gives a low band of 0.1, so 0.3 goes to the shifter. If the next input is 0, the low band falls to 0.075 and -0.075 goes to the shifter. If a stage cleared its state at a block boundary between those two samples, it would send 0 instead, and the comparison would show the difference.

I considered computing the crossover coefficient independently in the reference, but I take it from design() instead. How the coefficient follows from the frequency is the stage's decision, and the split test already ties it to measured levels. The sample comparison then has one clear job, which is to check that the stage carries out its own design correctly. The shift and the output gain do come from the settings given to the stage, so the reference does not rely on what the stage remembered of them.

Exact equality would be too strict here. The shifter advances its oscillator by rotation between exact anchors, while the reference takes a sine and cosine for every sample, so the two agree only to float rounding. My reference also keeps the low band in double precision, while the stage's crossover states are floats. The existing limit for the shifter alone is -130 dB. I allow -120 dB for the whole stage, which leaves room for the extra subtraction, addition and multiplication.

That margin still leaves a strict check. A gain that is wrong by one percent gives an error of about -40 dB relative to the expected signal, and a swapped channel gives an error of roughly the signal's own size. Both are far above -120 dB. If a sample became NaN, the error would be NaN too, and the less-than check would fail, which is what I want.

The cases should vary more than one setting at a time. I use positive and negative shifts, the split on and off, gains of 1 and below, and blocks of 37, 512 and 4096 samples. The length of 48000 samples is not a multiple of any of these block sizes, so each render ends with a shorter block. One case runs in mono, where both the preparation and the buffer have a single channel. I stay with one or two channels because the shifter itself holds records for only two, and its header does not say in detail how the split treats further channels.

The last test contains both the noise generator and the error measurement that the new comparison needs. Copying them would leave two versions of the same arithmetic, so I move them into helpers that both tests use. The seed stays 4 and the range stays -0.5 to 0.5, and the first channel is filled first, so the last test receives the same 48000 samples as before. Its buffer changes from a vector to a one-channel AudioBuffer, but the samples still go through the shifter's channel 1.

The strictness of that test has to survive the move. The error sum, the floor of 1e-300 and the limit of -130 dB all stay the same. The two phase checks after it also remain, because close samples alone would not prove that the two oscillators stay together over many blocks.

The opening comment of the file also has to change, because it says that only the last test uses noise. It should now explain that two tests do, and what each one compares. Since everything here concerns the tests, no caller of the stage notices a difference. What still has to be confirmed is that the new comparison stays below -120 dB on every platform the tests build for. I expect it will, since the only differences should come from rounding.

@@ -3,8 +3,10 @@
  * at the output or compares two renders sample for sample. A stage is prepared first, then given
  * its settings, and a long buffer is fed to it in consecutive blocks, so the oscillator phase has
  * to carry on from one block to the next. Levels are read from the end of the buffer only, once
- * the start-up has died away. The last test leaves the stage out and runs the shifter itself on
- * noise, next to a reference oscillator.
+ * the start-up has died away. The last two tests use noise instead of tones and measure the
+ * error against a plain reference: the first of them compares the whole stage with its split,
+ * shift and gain written out step by step, the second leaves the stage out and runs the shifter
+ * itself next to a reference oscillator.
  */
 #include "dsp/VorazFeedbackShifterStage.h"
 
@@ -84,29 +86,93 @@
     // reads -200 dB.
     return juce::Decibels::gainToDecibels (2.0 * std::abs (sum) / length / reference, -200.0);
 }
+
+// Noise between -0.5 and 0.5, different in every channel. sine() fills all channels alike, which
+// would hide a mix-up between them.
+juce::AudioBuffer<float> noise (int length, int channels = 2)
+{
+    juce::Random rng (4);
+    juce::AudioBuffer<float> b (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            b.setSample (ch, i, rng.nextFloat() - 0.5f);
+    return b;
+}
+
+// Power in dB of the difference between two renders of one channel, relative to the power of the
+// expected one.
+double errorDb (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    double errorPower = 0.0, signalPower = 0.0;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const double want = expected.getSample (channel, i);
+        const double error = (double) actual.getSample (channel, i) - want;
+        errorPower += error * error;
+        signalPower += want * want;
+    }
+    // The floor of 1e-300 keeps the logarithm finite when both renders are identical.
+    return 10.0 * std::log10 (std::max (errorPower, 1e-300) / signalPower);
+}
+
+// The stage written out plainly for one or two channels, the whole buffer in one go: the low band
+// is taken off first (split on only), the rest is shifted, and the sum is scaled. The crossover's
+// coefficients are the stage's own; SplitKeepsTheLowBandUnshifted checks them by level.
+juce::AudioBuffer<float> referenceStage (const zr::settings::ShifterSettings& settings,
+                                         const VorazFeedbackShifterStage::Crossover& crossover,
+                                         const juce::AudioBuffer<float>& in)
+{
+    zr::dsp::LiveFrequencyShifter shifter;
+    shifter.prepare (kFs);
+    shifter.shiftHz = settings.shiftHz;
+    shifter.shiftNegative = settings.shiftHz < 0.0f;
+
+    auto out = in;
+    const int length = out.getNumSamples();
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        float* samples = out.getWritePointer (ch);
+        std::vector<double> low ((size_t) length, 0.0);
+        double state = 0.0;
+        for (int i = 0; settings.splitOn && i < length; ++i)
+        {
+            state = crossover.coeff * state + crossover.gain * (double) samples[i];
+            low[(size_t) i] = state;
+            samples[i] -= (float) state;
+        }
+
+        zr::test::referenceShiftChannel (shifter, samples, (unsigned long) ch, length);
+        for (int i = 0; i < length; ++i)
+            samples[i] = (float) (settings.outputGain * (samples[i] + low[(size_t) i]));
+    }
+    return out;
+}
 } // namespace
 
 TEST (FrequencyShifter, MovesASineUpOrDownLeavingTheOtherSidebandAbout20DbLower)
 {
     struct Case
     {
-        float shift;
+        float shift, gain;
         double mainHz, otherHz;
     };
 
-    for (const auto& c : { Case { 100.0f, 1100.0, 900.0 }, Case { -100.0f, 900.0, 1100.0 } })
-    {
-        SCOPED_TRACE (c.shift);
+    for (const auto& c : { Case { 100.0f, 1.0f, 1100.0, 900.0 },
+                           Case { -100.0f, 1.0f, 900.0, 1100.0 },
+                           Case { 100.0f, 0.25f, 1100.0, 900.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.shift << " Hz at gain " << c.gain);
         VorazFeedbackShifterStage s;
-        prepareStage (s, shiftBy (c.shift));
+        prepareStage (s, shiftBy (c.shift, c.gain));
         auto b = sine (1000.0, 48000);
         processInBlocks (s, b);
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_NEAR (levelDb (b, ch, c.mainHz), 0.0, 0.2);
-            EXPECT_NEAR (levelDb (b, ch, c.otherHz), -19.6, 0.3);
-            EXPECT_LT (levelDb (b, ch, 1000.0), -80.0);
+            // Relative to the scaled input, so the same figures hold at every gain.
+            EXPECT_NEAR (levelDb (b, ch, c.mainHz, 0.5 * c.gain), 0.0, 0.2);
+            EXPECT_NEAR (levelDb (b, ch, c.otherHz, 0.5 * c.gain), -19.6, 0.3);
+            EXPECT_LT (levelDb (b, ch, 1000.0, 0.5 * c.gain), -80.0);
         }
     }
 }
@@ -156,8 +222,11 @@
 
         // What reached the shifter comes out 30 Hz up (less the shifter's own
         // fraction of a dB at that frequency); the low band stays in place.
-        EXPECT_NEAR (levelDb (b, 0, c.inHz + 30.0), c.shiftedDb - 0.2, 0.3);
-        EXPECT_NEAR (levelDb (b, 0, c.inHz), c.residueDb, 0.2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (levelDb (b, ch, c.inHz + 30.0), c.shiftedDb - 0.2, 0.3);
+            EXPECT_NEAR (levelDb (b, ch, c.inHz), c.residueDb, 0.2);
+        }
     }
 }
 
@@ -225,6 +294,38 @@
     }
 }
 
+// Split, shift and gain together, block by block, against the same steps
+// written out for the whole buffer at once.
+TEST (FrequencyShifter, StageMatchesItsStepsWrittenOutPlainly)
+{
+    struct Case
+    {
+        zr::settings::ShifterSettings settings;
+        int block, channels;
+    };
+
+    for (const auto& c : { Case { shiftBy (100.0f), 512, 2 },
+                           Case { shiftBy (-216.0f, 0.5f), 37, 2 },
+                           Case { splitAt (133.8f, shiftBy (250.0f, 0.96f)), 512, 2 },
+                           Case { splitAt (1318.1f, shiftBy (-30.0f, 0.7f)), 37, 2 },
+                           Case { splitAt (1318.1f, shiftBy (333.0f)), 4096, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.settings.shiftHz << " Hz, split " << c.settings.splitOn
+                                         << ", blocks of " << c.block << ", channels " << c.channels);
+        VorazFeedbackShifterStage s;
+        prepareStage (s, c.settings, c.block, c.channels);
+        const auto in = noise (48000, c.channels);
+        auto b = in;
+        processInBlocks (s, b, c.block);
+
+        // The split's sums and the gain round as well, hence 10 dB more room than the shifter
+        // gets on its own in the next test.
+        const auto expected = referenceStage (c.settings, s.design(), in);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_LT (errorDb (b, expected, ch), -120.0) << "channel " << ch;
+    }
+}
+
 // The oscillator advances by rotation between exact anchors; against a sine
 // and cosine of the phase at every sample it must agree to float rounding.
 TEST (FrequencyShifter, MatchesThePlainOscillatorToFloatRounding)
@@ -246,28 +347,19 @@
         // and differ only in how the oscillator is computed.
         auto plain = fast;
 
-        juce::Random rng (4);
-        std::vector<float> a (48000), r;
-        for (auto& x : a)
-            x = rng.nextFloat() - 0.5f;
-        r = a;
-
-        for (int start = 0; start < (int) a.size(); start += c.block)
+        // One channel of noise, run through the shifter's channel 1.
+        auto a = noise (48000, 1);
+        auto r = a;
+
+        for (int start = 0; start < a.getNumSamples(); start += c.block)
         {
-            const int count = std::min (c.block, (int) a.size() - start);
-            fast.processChannel (a.data() + start, 1, count);
-            zr::test::referenceShiftChannel (plain, r.data() + start, 1, count);
+            const int count = std::min (c.block, a.getNumSamples() - start);
+            fast.processChannel (a.getWritePointer (0, start), 1, count);
+            zr::test::referenceShiftChannel (plain, r.getWritePointer (0, start), 1, count);
         }
 
-        double errorPower = 0.0, signalPower = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            errorPower += ((double) a[i] - r[i]) * ((double) a[i] - r[i]);
-            signalPower += (double) r[i] * r[i];
-        }
-        // -130 dB is an error of about 3e-7 of the signal's amplitude, a few float roundings. The
-        // floor of 1e-300 keeps the logarithm finite when both outputs are identical.
-        EXPECT_LT (10.0 * std::log10 (std::max (errorPower, 1e-300) / signalPower), -130.0);
+        // -130 dB is an error of about 3e-7 of the signal's amplitude, a few float roundings.
+        EXPECT_LT (errorDb (a, r, 0), -130.0);
         // The samples may differ by rounding but the phase may not, or the two oscillators would
         // drift apart over many blocks. Phase is kept per channel: only channel 1 was processed,
         // so channel 0 must still be at zero.
